The bulk request helpers repeat themselves. readJsonBody sets a status, sets an error and returns by hand at every refusal, with "request body too large" written out twice. LineStream ends and writes its JSON line separately in line and in finish, and runTogether carries the "bulk task:" log text in two handlers. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once. Statuses, error texts, the bytes sent, the flushing and the log lines must stay exactly as they are.

The larger part of this work is in readJsonBody. It creates a JsonBody called out at the top, and each refusal then fills out.status and out.err and returns out. There are five such exits: a declared length over the limit, an error from readBody, bytes that run past the limit, a parser error, and a value that is not an object. Each takes three statements, so the refusals occupy more room than the reading they guard.

Two of those exits are the same refusal. A contentLength above limit and an accumulated size above limit both give 413 with the text "request body too large", and that pair is spelled out in both places. If someone rewords one and overlooks the other, a client gets a different answer depending on whether it declared its length. Nothing in the present code ties the two together.

The same pattern appears in smaller form in the streaming code. LineStream::line pushes a line feed onto json and writes the buffer, and LineStream::finish does the same with its last line. In runTogether, the handler for std::exception and the catch-all handler each call logf with their own copy of the "bulk task: " prefix. These copies are short, but each one states a rule of the output: how a line ends, and how a failed task is logged.

I want one small function per rule, in an unnamed namespace ahead of readJsonBody. JsonBody, LineStream and runTogether are declared in a header that other code includes, and none of this needs a new declaration there. A private member for writing lines would have to be declared in the LineStream class, so a free function that takes the ResponseWriter is the better fit.

For the body, refused takes a status and an Error and returns a filled JsonBody, and tooLarge builds on it for the shared 413 case. Each exit in the reading loop then becomes a single co_return. I considered keeping out and adding a lambda that fills it, but the coroutine would still need a separate co_return after each call, because a lambda cannot return on its behalf. Returning a value removes that second step.

Everything after the read loop is plain computation with no suspension: set maxValues, parse, look at the error, check the type, move the value out. I move it into parseObject, an ordinary function over a string_view of the body. readJsonBody is then only about getting the bytes in under the limit. The view is safe because body lives in the coroutine frame until parseObject has returned, and parsing finishes within that call.

One detail in the parser branch must survive unchanged. The status depends on whether the error text contains "too many values": 413 if it does, 400 if not. That dependence on wording is fragile, but replacing it needs a distinct error kind from the parser, which is outside this work. The comment that warns about it moves along with the test, so the next reader still meets it at the right spot.

As an example, take limit 16 and a request that declares a contentLength of 20. Today the first check assigns 413 and the too-large text to out and returns it. With the helpers, the same comparison returns tooLarge(), which holds the same status and text. For a chunked request, contentLength is -1, so the first check passes. If two reads give 10 bytes each, the second finds 20 > 16 and is refused before the append, again with 413. A body of exactly 16 bytes passes both checks before and after, since both comparisons are strict.

For the parse side, take the body [1] with a maxValues high enough for it. It parses without error, its type is array, and today out gets 400 and "the body must be a JSON object". parseObject makes the same type test and returns refused(400, ...) with the same text. For {} it returns a JsonBody with status 0, no error and the object moved into value, which is what out holds today. On every refusal value is still the default null, because refused never sets it.

For the stream, writeLine takes the JSON text by value, appends the line feed and awaits the write. Holding the string by value matters: the buffer passed to write points into it, so it must stay put until the write completes, and the helper's coroutine frame guarantees that. Both callers own their string already and have no further use for it, so they can move it in. The price is one more coroutine frame per line, which is small next to a network write.

I keep the flush out of writeLine on purpose. line flushes after a successful write, while finish writes without flushing. Folding the flush into the helper would either change finish or need a boolean parameter to switch it off, which is harder to read than one extra statement in line. The order around busy_ stays too: it is set before the write starts and cleared after the flush, so the helper runs entirely inside the guarded stretch. Both callers still set gone_ themselves, since that is the stream's state and not the writer's.

In runTogether, exceptionText turns an exception_ptr into a string: what() for a std::exception, and "unknown exception" for anything else. The loop then has one logf call with one format string. A task that throws std::runtime_error("boom") logs "bulk task: boom" today and will log the same. One that throws an int logs "bulk task: unknown exception" in both versions. A null pointer must never reach std::rethrow_exception, so the loop still tests e before calling the helper.

Callers should notice none of this. The delete and move routes await readJsonBody with their own limits and pass their last line to finish, and the signatures they rely on do not change. I leave the "/" handling of the folder helpers alone: the rules there look alike but probably differ for an empty key, so merging them deserves its own consideration.

Tests should pin the points where a slip would be silent. For the body these are a declared length one over the limit, an undeclared body that crosses the limit on a later read, a body exactly at the limit, an array at the top level, and an object with too many values, each checked for both status and error text. For the stream, a fake ResponseWriter can confirm that line produces one write ending in a single line feed followed by a flush, and that finish produces the same write with no flush. A log sink can check both texts from runTogether.

@@ -24,52 +24,77 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// A body that is not taken: the status to answer with and what is wrong. The value stays null.
+JsonBody refused(int status, Error err) {
+  JsonBody out;
+  out.status = status;
+  out.err = std::move(err);
+  return out;
+}
+
+// Serves a declared length over the limit as well as bytes that run past it.
+JsonBody tooLarge() {
+  return refused(413, Error::make("request body too large"));
+}
+
+// Parses a body that has been read to its end. Any JSON value but an object is refused.
+JsonBody parseObject(std::string_view body, size_t maxValues) {
+  text::JsonLimits lim;
+  lim.maxValues = maxValues;
+  auto parsed = text::parseJson(body, lim);
+  if (parsed.err) {
+    // The status hangs on the wording of the parser's error: without the text "too many values"
+    // there, such a body would be answered with 400 and not 413.
+    const bool tooMany = parsed.err.text().find("too many values") != std::string::npos;
+    return refused(tooMany ? 413 : 400, parsed.err);
+  }
+  if (parsed.value.type != text::JsonValue::Type::object) {
+    return refused(400, Error::make("the body must be a JSON object"));
+  }
+  JsonBody out;
+  out.value = std::move(parsed.value);
+  return out;
+}
+
+// Writes one JSON text and the line feed that ends it. The text is held by value, so its bytes
+// stay in place until the write has ended. Flushing is left to the caller.
+awaitable<Error> writeLine(ResponseWriter& w, std::string json) {
+  json.push_back('\n');
+  co_return co_await w.write(net::buffer(json));
+}
+
+// What an exception says of itself, for the log. `e` must not be null.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 awaitable<JsonBody> readJsonBody(Request& r, int64_t limit, size_t maxValues) {
-  JsonBody out;
+  if (r.contentLength > limit) co_return tooLarge();
   std::string body;
-  if (r.contentLength > limit) {
-    out.status = 413;
-    out.err = Error::make("request body too large");
-    co_return out;
-  }
   // Reached only when the declared length is within the limit, so the request cannot make it
   // reserve more than that.
   if (r.contentLength > 0) body.reserve(static_cast<size_t>(r.contentLength));
   std::array<char, 16384> buf;
   for (;;) {
     auto [n, err] = co_await r.readBody(net::buffer(buf));
-    if (err) {
-      out.status = 400;
-      out.err = err;
-      co_return out;
-    }
+    if (err) co_return refused(400, err);
     if (n == 0) break;
     // Tested before the append, so the body does not grow past the limit even when no length was
     // declared.
-    if (static_cast<int64_t>(body.size() + n) > limit) {
-      out.status = 413;
-      out.err = Error::make("request body too large");
-      co_return out;
-    }
+    if (static_cast<int64_t>(body.size() + n) > limit) co_return tooLarge();
     body.append(buf.data(), n);
   }
-  text::JsonLimits lim;
-  lim.maxValues = maxValues;
-  auto parsed = text::parseJson(body, lim);
-  if (parsed.err) {
-    // The status hangs on the wording of the parser's error: without the text "too many values"
-    // there, such a body would be answered with 400 and not 413.
-    out.status = parsed.err.text().find("too many values") != std::string::npos ? 413 : 400;
-    out.err = parsed.err;
-    co_return out;
-  }
-  if (parsed.value.type != text::JsonValue::Type::object) {
-    out.status = 400;
-    out.err = Error::make("the body must be a JSON object");
-    co_return out;
-  }
-  out.value = std::move(parsed.value);
-  co_return out;
+  co_return parseObject(body, maxValues);
 }
 
 std::string relativeFolder(std::string_view raw) {
@@ -123,8 +148,7 @@
   // does not mix its line into this one.
   busy_ = true;
   last_ = std::chrono::steady_clock::now();
-  json.push_back('\n');
-  Error e = co_await w_.write(net::buffer(json));
+  Error e = co_await writeLine(w_, std::move(json));
   if (!e) e = co_await w_.flush();
   busy_ = false;
   if (e) gone_ = true;
@@ -142,8 +166,7 @@
     co_await t.async_wait(net::as_tuple(net::use_awaitable));
   }
   if (gone_) co_return;
-  json.push_back('\n');
-  if (Error e = co_await w_.write(net::buffer(json))) gone_ = true;
+  if (Error e = co_await writeLine(w_, std::move(json))) gone_ = true;
 }
 
 awaitable<void> Wakeup::wait() {
@@ -162,14 +185,7 @@
   auto [order, errors] = co_await net::experimental::make_parallel_group(std::move(ops))
                              .async_wait(net::experimental::wait_for_all(), net::use_awaitable);
   for (const std::exception_ptr& e : errors) {
-    if (!e) continue;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      logf("bulk task: {}", x.what());
-    } catch (...) {
-      logf("bulk task: unknown exception");
-    }
+    if (e) logf("bulk task: {}", exceptionText(e));
   }
 }
 
